When a folder permission check fails in these tests, the output is hard to act on. The modes print as decimal numbers, and a folder that cannot be examined gives no system reason. Failures should show modes in octal, and should give the path and the reason when there is no mode to read.

ModeOf returns a mode_t, which is an unsigned integer, so googletest prints both sides of a failed comparison in decimal. If the data folder came out as 0755 where 0700 is expected, the failure would show 493 against 448, and the reader would have to convert both before seeing which bits are wrong. A failed stat is worse. The check inside ModeOf reports -1 against 0 with the path but not errno, and the zeroed struct then causes a second failure of 0 against 448, which looks like a folder with no permissions at all.

I want ModeOf to return the text that a person would compare: four octal digits, such as "0700". The same 0755 folder then shows "0755" against "0700". For a missing folder, ModeOf returns the path followed by the strerror text, typically "No such file or directory". That text can never equal an octal mode, so the comparison at the call still fails, and it fails once with the cause in it. The separate expectation on stat is therefore no longer needed inside the helper.

I could keep the number and append an octal rendering to every expectation, but each call would have to repeat it and a new one could easily forget it. Putting the formatting in the helper covers each comparison that uses it. The expected values have to become strings as well. The mask with 07777 stays, so the setuid, setgid and sticky bits still count, and the largest value fits in four digits. I copy the strerror text before building the result, so that string allocation cannot disturb errno.

The loop over the data folder and its subfolders also labels a failure with only the relative name, which is empty for the data folder itself. I label it with the full path instead. The modes that the test pins down stay the same: 0700 for new folders and 0755 for the existing backups folder.

@@ -13,16 +13,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
 
-mode_t ModeOf(const std::string& path) {
+// The permission bits in octal, such as "0700". If stat fails, the path and the system's reason
+// instead, which equal no mode and so fail the comparison.
+std::string ModeOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    // The mask drops the file type and keeps the permission bits. If stat fails, the zeroed struct
-    // gives mode 0.
-    return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        return path + ": " + reason;
+    }
+    // The mask drops the file type and keeps the permission bits.
+    char mode[8];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return mode;
 }
 
 }  // namespace
@@ -71,13 +80,15 @@
     const std::string written = folder.Path("home/.local/share/orvane-music/");
     ASSERT_TRUE(PrepareProgramFolders({folder.Base(), written, true}));
     // The empty entry stands for the data folder itself.
-    for (const char* path : {"", "data", "updates", "backups"}) EXPECT_EQ(ModeOf(written + path), 0700u) << path;
+    for (const char* path : {"", "data", "updates", "backups"}) {
+        EXPECT_EQ(ModeOf(written + path), "0700") << written + path;
+    }
 
     // A portable copy's existing backups folder, opened up by its user, stays as it is.
     ASSERT_EQ(::mkdir(folder.Path("backups").c_str(), 0755), 0);
     ASSERT_TRUE(PrepareProgramFolders(ProgramFolders::Portable(folder.Base())));
-    EXPECT_EQ(ModeOf(folder.Path("backups")), 0755u);
+    EXPECT_EQ(ModeOf(folder.Path("backups")), "0755");
     // The two missing folders are still created private beside the existing one.
-    EXPECT_EQ(ModeOf(folder.Path("data")), 0700u);
-    EXPECT_EQ(ModeOf(folder.Path("updates")), 0700u);
+    EXPECT_EQ(ModeOf(folder.Path("data")), "0700");
+    EXPECT_EQ(ModeOf(folder.Path("updates")), "0700");
 }
